BM_SinesJackPeriodThreads paces its periods in real time, and before measuring it always runs 200 of them. With 256-frame periods, that is over a second of sleeping on each run, four times what the 64-frame case waits, although the graph needs no more preparation. Configurations in which the pool gate has nothing to decide wait just as long. Please make the benchmark start measuring sooner, after a warm-up that depends on the graph work needed and not on the period size. What is measured, and how it is paced, should stay the same; a slightly different "pooled" share in gated runs is acceptable.

The expensive part of this benchmark is the clock, not the processor. The `paced` lambda advances `next` by one period and calls `sleep_until` before it runs `rig.period(frames)`, so a period takes its real length however cheap the patch is. The warm-up goes through the same lambda 200 times, so its cost in wall time is exactly 200 periods. Shortening it is a saving I can work out from the code without profiling anything.

The cause is the unit. The warm-up counts device periods, but what it has to get past is counted in graph blocks: the comment above the loop says it is there for the gate's first timing of both ways, and `SGPoolGate` takes `kSamples`, which is 7, blocks each way. A block is 256 frames at 44100 Hz, so the same 200 periods carry very different numbers of blocks depending on `frames`.

At 48000 Hz, 200 periods of 64 frames last about 267 ms and carry about 46 blocks. With 256 frames they last about 1067 ms and carry about 184 blocks. The gate needs 14 blocks for its first decision in both cases, so the longer periods buy nothing except waiting.

Some configurations have no decision to wait for at all. With one thread the context runs the schedule in order without a worker, and with `PoolUse::Always` every block goes to the pool whatever the gate has measured. Those runs only need the caches, the FIFOs and any workers to be past their cold start. The generators also start with a gain ramp, whose smoother is built with 20.0, probably milliseconds. I give this general part 16 blocks, which is about 93 ms of audio and covers such a ramp comfortably.

When the gate does decide, meaning more than one thread and `WhenItPays`, I add twice `SGPoolGate::kSamples` on top, for 30 blocks in total. Taking the number from the gate's own constant keeps the warm-up correct if the sample count is ever tuned. The gate starts timing with the first blocks, so the 16 general blocks then act as a margin after its first decision.

Turning blocks into periods is simple arithmetic: the blocks' frames at the graph rate, scaled to the device rate and divided by the period, rounded up. I put it in `JackRig`, which already inherits `kBlockFrames` and `kRate` from `KDCycleClient`. Under the new rule a gated run with two threads takes 131 periods of 64 frames, or 33 periods of 256 frames, and each lasts about 175 ms. An ungated run with 256 frames takes 18 periods, about 96 ms, where today it sleeps for 1067 ms. Rounding up matters because rounding down could stop just short of the intended block count. The multiplication is done in `long long`, so larger arguments do not overflow an `int`.

I considered ending the warm-up as soon as `lastRatio()` leaves zero, since the gate reports 0 before its first decision. That ties the loop to details of how the gate treats light live blocks, and a ratio that stayed at zero would need a separate cap. Counting blocks inside `RunBlock` would also work, but it adds bookkeeping to the very path being measured. Running the warm-up without the sleeps would be faster still, but the gate would then time a pool whose workers never go to sleep between periods, which is not the live situation the benchmark is about. A count worked out beforehand avoids all three problems.

One side effect deserves stating. The gate times the other way again 1024 blocks after a decision, so around block 1038. With 184 blocks already spent on warm-up, a measured stretch of 1000 periods of 256 frames, about 919 blocks, reaches that recheck; starting after 30 blocks, it does not. The "pooled" share of a gated run with long periods can therefore lose the few blocks of that recheck. Shorter periods do not get that far over the same number of periods even today, so the period sizes become easier to compare.

The decision whether a run is gated is now needed in three places: choosing the pool use, sizing the warm-up and filling the "pooled" counter. I read `state.range(2)` once into `gated` and use that throughout, so the three cannot drift apart. The counter still reads 1.0 when every block is handed to the pool, and the block counts are still taken from the gate after the warm-up. The measuring loop and the pacing lambda are left alone.

What should be pinned down is the conversion, because a mistake there would silently shorten or lengthen every warm-up. It can be evaluated at compile time, so `static_assert` lines fit better than a separate test. Sixteen blocks in periods of 256 frames at 44100 Hz must give exactly 16, which catches an unwanted extra period when the division is exact. The 48000 Hz cases of 70 periods for 16 blocks at 64 frames and 33 periods for 30 blocks at 256 frames cover the scaling and the rounding up.

@@ -74,6 +74,14 @@
     }
     void period(int frames) { adapter->Run(in.data(), out.data(), frames, 1000.0, 256); }
 
+    // How many periods of `frames` frames at `rate` Hz it takes to carry `blocks` blocks of the
+    // graph, rounded up.
+    static constexpr int periodsForBlocks(int blocks, int frames, int rate) {
+        const long long needed = 1LL * blocks * kBlockFrames * rate;
+        const long long perPeriod = 1LL * frames * kRate;
+        return static_cast<int>((needed + perPeriod - 1) / perPeriod);
+    }
+
     KDSimulatedAudio sim;
     std::unique_ptr<KDAudioSystem> system;
     VTMemorySettingsStore settings;
@@ -119,6 +127,22 @@
     }
 }
 
+static_assert(JackRig::periodsForBlocks(16, 256, 44100) == 16);
+static_assert(JackRig::periodsForBlocks(16, 64, 48000) == 70);
+static_assert(JackRig::periodsForBlocks(30, 256, 48000) == 33);
+
+// The blocks any paced run makes before it is measured: caches, FIFOs, workers and the
+// generators' gain ramps are past their start by then (about 93 ms of audio).
+constexpr int kWarmUpBlocks = 16;
+
+// The blocks a paced run makes before it is measured. Only a gated run with a pool has a choice
+// to wait for: the gate first times kSamples blocks each way. Counted in blocks, not periods,
+// since paced periods cost their real length and long ones carry more blocks each.
+constexpr int warmUpBlocks(int threads, bool gated) {
+    const bool gateDecides = gated && threads > 1;
+    return kWarmUpBlocks + (gateDecides ? 2 * SGPoolGate::kSamples : 0);
+}
+
 // Processor time of the whole program (every thread's) for one period of range(0) frames at
 // 48000 Hz, on range(1) processing threads; range(2) 0 hands every block to the pool, as the
 // engine did before, 1 only when the gate's timing shows that it pays. The periods are paced
@@ -127,11 +151,12 @@
 void BM_SinesJackPeriodThreads(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
+    const bool gated = state.range(2) != 0;
     constexpr int kRate = 48000;
     JackRig rig(kRate, sines);
     rig.context.setThreadCount(threads);
-    rig.context.setPoolUse(state.range(2) == 0 ? SGDynSigContext::PoolUse::Always
-                                               : SGDynSigContext::PoolUse::WhenItPays);
+    rig.context.setPoolUse(gated ? SGDynSigContext::PoolUse::WhenItPays
+                                 : SGDynSigContext::PoolUse::Always);
     const auto period = std::chrono::nanoseconds(1000000000LL * frames / kRate);
     auto next = std::chrono::steady_clock::now();
     auto paced = [&] {
@@ -139,8 +164,11 @@
         std::this_thread::sleep_until(next);
         rig.period(frames);
     };
-    // Past the gate's first timing of both ways.
-    for (int k = 0; k < 200; ++k) paced();
+    // Past the cold start and, where the gate decides, its first timing of both ways. Every
+    // period here sleeps its real length, so no more are run than that takes.
+    const int warmUpPeriods =
+        JackRig::periodsForBlocks(warmUpBlocks(threads, gated), frames, kRate);
+    for (int k = 0; k < warmUpPeriods; ++k) paced();
     const SGPoolGate& gate = rig.context.poolGate();
     const auto blocksBefore = gate.blocks();
     const auto pooledBefore = gate.pooledBlocks();
@@ -150,7 +178,7 @@
     }
     // The share of the measured blocks that went to the pool.
     const auto blocks = gate.blocks() - blocksBefore;
-    state.counters["pooled"] = state.range(2) == 0 ? 1.0
+    state.counters["pooled"] = !gated ? 1.0
                                : blocks ? double(gate.pooledBlocks() - pooledBefore) / double(blocks)
                                         : 0.0;
     state.counters["period_us"] = 1e6 * frames / kRate;
